The queue tests describe the ring as doubling when it is full, but the queue adds ten slots each time. From 10 to 20 slots the two rules agree, and the long wrap-and-grow test never looks at the capacity, so a wrong growth rule could slip through there. Please correct the description and check the growth step on larger rings, from every head position. Also cover a drained ring that is refilled across its end, a refused null that must not grow the ring, and which copy Replace picks in a wrapped ring.

The opening comment says that the slot array takes 10 slots on the first enqueue "and doubles when a full ring takes one more entry". That is not what PQueue does. Its kGrowth constant is 10, and a full ring asks for exactly that many more slots. The comment is easy to believe, because the first growth goes from 10 to 20 slots, which is both a doubling and a step of ten.

The weakness goes beyond the wording. The repeated wrap-and-grow test queues two entries and takes one out for 100 rounds, so its ring passes 20 slots many times over. Each round, however, it only calls ExpectOnlyQueuedSlotsSet, and at the end it compares the order. It never states which capacity the ring should have, so a queue that really doubled would satisfy that loop as well.

The numbers make this concrete. In round 19, counting from 0, the ring holds 19 entries at the start and peaks at 21 after the two enqueues. The real queue then has 30 slots, while a doubling queue would have 40. Under the present lines both give the same result, because the queued range is set, the other slots are null and the entries come out in order. With a capacity check in the loop, the expected value is 30 and 40 fails.

The expected capacity has a simple formula. Before round r the ring holds r entries, so it peaks at r + 2, and that peak rises with every round. Capacity must therefore be r + 2 rounded up to a multiple of 10. Round 0 gives 10, round 8 peaks at exactly 10 entries and still gives 10, round 9 gives 20, and round 99 peaks at 101 and gives 110. Round 8 is a useful boundary, since a ring that grew as soon as it became full, instead of when one more entry arrived, would fail there.

The loop reaches only the head positions that its two-in, one-out pattern happens to produce, and a failure there says little about the cause. I also want a direct sweep that builds a full ring of 10, 20 or 30 slots with its head in every possible slot and then queues one more entry. That makes 60 small rings, each starting from a fresh queue, so one case cannot disturb the next.

The sweep has to treat head 0 separately. When head is 0 the ring does not wrap, so the entries stay where they are and the new one goes into the first new slot, whose index is the old capacity. When head is above 0, the part from head to the old end moves up by ten, head moves with it, and the new entry goes into the slot that head has left. In both cases tail ends up one past the new entry.

Take capacity 20 and head 3 as an example. The entries in slots 3 to 19 move to slots 13 to 29, head becomes 13, the new entry lands in slot 3 and tail becomes 4. The ring then has 30 slots and 21 entries, with slots 4 to 12 null. This case also matters because the moved part is 17 entries long while the shift is only ten slots, so its old and new places overlap. A move that ran upward from head would write over the entry in slot 13 before reading it. A ring of 10 slots cannot show that mistake, because its moved part has at most nine entries.

To build such a ring I need a small helper. It fills the capacity from slot 0, then takes one entry out and puts one in until head has advanced to the wanted slot. The ring is full before each of these pairs and has room for exactly one entry in between, so it does not grow while head moves. The helper checks count, capacity, head and tail when it is done, so that a bad starting state shows up as itself and is not mistaken for a growth failure.

Several cases need the remaining entries in order. The wrapped-ring test already has a loop that dequeues into a vector until it gets null, and the repeated test has a similar one. I give that loop a name and use it in both places. The checks that follow keep their meaning, and the new cases can compare whole sequences instead of repeating the loop.

Growth should also not happen when it is not needed. If seven entries go in and all come out again, the ring is empty with head and tail both at slot 7. Ten new entries should then fit in the existing ten slots, with a[0] to a[2] in slots 7 to 9 and a[3] to a[9] in slots 0 to 6. A queue that compared tail with the end of the array instead of comparing the count with the capacity would grow here too early, so I pin both the capacity and the slots where the entries land.

A refused null belongs to the same question. Enqueue returns 0 for null before it considers growing, so a new queue should still have no slots afterwards, and a full ring of ten should still have ten. A null is harmless to the order of the entries, so a refusal that came after the growth would pass a test that looks only at the return value and the order. In a debug build each refused null makes one report, so I hold a ReportCounter in this case and expect two reports through ReportCounter::Expected, which gives 0 in a release build.

Replace needs a wrapped ring as well. It promises to change the lowest slot that holds the pointer, and that differs from the oldest entry only when the oldest copy sits in a higher slot than a younger one. With ten entries queued, three taken out and a[9] queued again, the older copy is in slot 9 and the younger one in slot 0. Replacing a[9] by c must change slot 0, so the queue then yields a[3] to a[9] followed by c. A search that started from head would leave a[9] at the end instead.

I considered making the sweep a parameterised suite, but two nested loops with a trace message that names capacity and head give the same information with less machinery. I also prefer the literal 10 to kGrowth in the expected values. If the expectation were computed from the constant, a change of the constant would move it silently, while these tests are meant to notice exactly that change.

One precaution is needed in the sweep. It reads a slot by index after the growth, so the capacity check before that must be an ASSERT, because a ring that failed to grow would have no such slot. The other checks can stay EXPECTs, so that a single failing ring reports all its wrong positions at once. The tests only record behaviour that the queue already has, so the queue itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests PQueue, a ring of pointers whose slot array starts empty, takes 10 slots on the first
- * enqueue and doubles when a full ring takes one more entry. Head and tail are slot indexes, and a
+ * enqueue and 10 more whenever a full ring takes an entry. Head and tail are slot indexes, and a
  * full ring has tail equal to head, so Count is what tells it from an empty one. Dequeue clears
  * the slot it leaves. ExpectOnlyQueuedSlotsSet is run after each change to check that exactly the
  * queued slots hold pointers. The fixture's arrays only give distinct addresses to queue.
@@ -27,6 +27,27 @@
         const int offset = (i - q.head + q.Capacity()) % q.Capacity();
         EXPECT_EQ(offset < q.Count(), q.slots[i] != nullptr) << "slot " << i;
     }
+}
+
+// Takes all entries out of q, oldest first.
+std::vector<int*> Drain(Queue& q) {
+    std::vector<int*> taken;
+    while (int* p = q.Dequeue()) taken.push_back(p);
+    return taken;
+}
+
+// Makes the new queue q a full ring of capacity slots (a multiple of 10) with its oldest entry in
+// slot head. The entries are values[head] up to values[capacity + head - 1], in that order.
+void FillRing(Queue& q, std::vector<int>& values, int capacity, int head) {
+    for (int i = 0; i < capacity; ++i) q.Enqueue(&values[i]);
+    for (int i = 0; i < head; ++i) {
+        EXPECT_EQ(q.Dequeue(), &values[i]);
+        q.Enqueue(&values[capacity + i]);
+    }
+    EXPECT_EQ(q.Count(), capacity);
+    EXPECT_EQ(q.Capacity(), capacity);
+    EXPECT_EQ(q.head, head);
+    EXPECT_EQ(q.tail, head);
 }
 
 class QueueTest : public ::testing::Test {
@@ -83,12 +104,55 @@
     EXPECT_EQ(q.slots[3], &c);
     ExpectOnlyQueuedSlotsSet(q);
 
-    std::vector<int*> order;
-    while (int* p = q.Dequeue()) order.push_back(p);
+    const std::vector<int*> order = Drain(q);
     const std::vector<int*> expected = {&a[3], &a[4], &a[5], &a[6], &a[7], &a[8],
                                         &a[9], &b[0], &b[1], &b[2], &c};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(q.Count(), 0);
+    ExpectOnlyQueuedSlotsSet(q);
+}
+
+TEST(Queue, GrowingAddsTenSlotsFromEveryHeadPosition) {
+    // From 20 slots on, the part that moves up can be longer than the ten new slots, so that its
+    // old and new places overlap.
+    for (int capacity = 10; capacity <= 30; capacity += 10) {
+        for (int head = 0; head < capacity; ++head) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", head " << head);
+            std::vector<int> values(capacity + head + 1);
+            Queue q;
+            FillRing(q, values, capacity, head);
+
+            EXPECT_EQ(q.Enqueue(&values.back()), 1);
+            ASSERT_EQ(q.Capacity(), capacity + 10);
+            EXPECT_EQ(q.Count(), capacity + 1);
+            // With head at 0 nothing moves and the new entry follows the old ones. Otherwise head
+            // moves up by ten and the new entry takes the slot that head left.
+            const int newSlot = head == 0 ? capacity : head;
+            EXPECT_EQ(q.head, head == 0 ? 0 : head + 10);
+            EXPECT_EQ(q.slots[newSlot], &values.back());
+            EXPECT_EQ(q.tail, newSlot + 1);
+            ExpectOnlyQueuedSlotsSet(q);
+
+            std::vector<int*> expected;
+            for (size_t i = head; i < values.size(); ++i) expected.push_back(&values[i]);
+            EXPECT_EQ(Drain(q), expected);
+        }
+    }
+}
+
+TEST_F(QueueTest, DrainedRingRefillsAcrossItsEndWithoutGrowing) {
+    for (int i = 0; i < 7; ++i) q.Enqueue(&a[i]);
+    EXPECT_EQ(Drain(q).size(), 7u);
+    // The empty ring keeps its ten slots and goes on from slot 7.
+    EXPECT_EQ(q.Capacity(), 10);
+    EXPECT_EQ(q.head, 7);
+    EXPECT_EQ(q.tail, 7);
+    for (int& x : a) q.Enqueue(&x);
+    // Ten entries fit again: a[0..2] in slots 7..9 and a[3..9] in slots 0..6.
+    EXPECT_EQ(q.Capacity(), 10);
+    EXPECT_EQ(q.slots[7], &a[0]);
+    EXPECT_EQ(q.slots[0], &a[3]);
+    EXPECT_EQ(q.slots[6], &a[9]);
     ExpectOnlyQueuedSlotsSet(q);
 }
 
@@ -102,8 +166,11 @@
         q.Enqueue(&values[next++]);
         taken.push_back(q.Dequeue());
         ExpectOnlyQueuedSlotsSet(q);
-    }
-    while (int* p = q.Dequeue()) taken.push_back(p);
+        // The round peaked at round + 2 entries; the capacity is that, rounded up to a multiple
+        // of 10.
+        EXPECT_EQ(q.Capacity(), (round + 2 + 9) / 10 * 10) << "round " << round;
+    }
+    for (int* p : Drain(q)) taken.push_back(p);
     ASSERT_EQ(taken.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(taken[i], &values[i]);
 }
@@ -121,6 +188,18 @@
     EXPECT_EQ(q.slots[2], &a[0]);
 }
 
+TEST_F(QueueTest, ReplaceInAWrappedRingTakesTheLowerSlotNotTheOlderEntry) {
+    for (int& x : a) q.Enqueue(&x);
+    for (int i = 0; i < 3; ++i) q.Dequeue();
+    q.Enqueue(&a[9]);
+    // The older copy of a[9] is in slot 9, the younger one wrapped into slot 0.
+    EXPECT_EQ(q.Replace(&a[9], &c), kOk);
+    EXPECT_EQ(q.slots[0], &c);
+    EXPECT_EQ(q.slots[9], &a[9]);
+    const std::vector<int*> expected = {&a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &c};
+    EXPECT_EQ(Drain(q), expected);
+}
+
 TEST_F(QueueTest, ReplaceOfAPointerNotQueuedChangesNothing) {
     q.Enqueue(&a[0]);
     q.Enqueue(&a[1]);
@@ -145,6 +224,19 @@
     EXPECT_EQ(q.Dequeue(), nullptr);
 }
 
+TEST_F(QueueTest, RefusedNullDoesNotGrowTheRing) {
+    ReportCounter reports;
+    EXPECT_EQ(q.Enqueue(nullptr), 0);
+    EXPECT_EQ(q.Capacity(), 0);
+    for (int& x : a) q.Enqueue(&x);
+    // The ring is full, so an entry would make it grow here.
+    EXPECT_EQ(q.Enqueue(nullptr), 0);
+    EXPECT_EQ(q.Capacity(), 10);
+    EXPECT_EQ(q.Count(), 10);
+    EXPECT_EQ(reports.Count(), ReportCounter::Expected(2));
+    ExpectOnlyQueuedSlotsSet(q);
+}
+
 TEST(Queue, DestroyingANonEmptyQueueLeavesTheEntriesAlone) {
     std::vector<std::string> owned(12, "kept");
     {
